grid-bench compares the screen drawing with a floor, the same segments and texts painted from a prepared list, but the 600-dpi page image has only a bare time. Nobody can tell from the report how much of that time is the Qt canvas's own cost and how much is plain painting. Give the page image drawing a floor too, and list the pair among the comparisons printed at the end. The page's floor must prove that it paints what the canvas paints, as the screen's does. The screen floor keeps its name, its counter, its limit and its error message.

The program times the main grid on several surfaces, and its opening comment promises one floor, that of the screen drawing. BM_Screen_Floor records the drawing with SceneRecorder, paints the recorded list with paintScene and times only that painting. The entry for BM_Screen_QtCanvas and BM_Screen_Floor in comparisons then yields a ratio. BM_Print600_PageImage calls drawOn on a page image in the same way, but it has no counterpart, so its time stands alone.

That matters because the page is a different load from the screen. With the benchmark's state and line index, printPenWidths gives pens 3 and 2 pixels wide at 600 dpi. Wide lines take another path through QtCanvas than one-pixel lines, which the canvas lays out itself on a pixel surface. The screen ratio therefore says little about the page, and a slow page drawing could be blamed on the canvas when the time really goes into QPainter's stroking, or the other way round.

The pieces for a second floor exist already. SceneRecorder takes any QPaintDevice and a font, and it uses the pens, font heights and text cells that the Qt canvas uses on the same device. paintScene takes the brush as an argument. The page image from printPageImage carries its resolution in dots per metre, so font sizes in points should become the page's pixels in the recorder as they do in the canvas.

What ties the present floor to the screen is only its body, which names screenImage, screenBrush and screenState directly. Copying that body for the page would duplicate the pixel check and its limit, and the two copies could drift apart. I prefer one function, runFloor, which takes the blank image, the brush, the font and the drawing state. BM_Screen_Floor and the new BM_Print600_PageImage_Floor then differ only in what they pass.

I also consider registering one floor benchmark with captured arguments, as BM_Kresli_NullCanvas does. That would change the reported name BM_Screen_Floor, which the comparisons table uses and which people may use in a filter. Two small functions that call a shared one keep that name as it is.

The PDF is the other 600-dpi surface without a floor, and I leave it out deliberately. The floor's worth rests on comparing its pixels with the canvas's, and a PDF document has no pixels to compare. A floor without that proof could paint something else and still look fast. The opening comment therefore speaks of the floors of the two image drawings, which is exact.

The pixel comparison needs some care at page size. The present loop calls QImage::pixel twice for each pixel, which is acceptable for 1150 × 1050, that is 1,207,500 pixels. A page of 4961 × 7016 has 34,806,376 pixels, about 29 times as many. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and the preparation is repeated at each call. So differingPixels reads both images by scan line instead.

Reading scan lines directly raises a question about the fourth byte. Both images are Format_RGB32, whose top byte carries no colour, and QImage::pixel reports such a pixel as opaque whatever that byte holds. I mask the difference with RGB_MASK, so that only red, green and blue count. For example, 0xfff0f0f0 against 0xffffffff leaves 0x000f0f0f after the exclusive or and the mask, so it counts as one differing pixel. Two pixels that differ only in the top byte count as equal, which is also the result of the pixel calls.

Memory is the second consequence of the size. One page image takes four bytes for each pixel, about 139 MB, and the check needs a second one for the canvas's drawing. At present the expected image lives until the benchmark function returns, so it stays allocated during the timing. In runFloor it lives in an inner block that ends before the timed loop. The expected image comes from image.copy(), which keeps the size, the white fill and the dots per metre. It has to be taken before anything is painted on the image, and it is.

On the screen, the results follow the same steps as today. The recorder gets the blank window image and the same font, the canvas draws on an equal blank image, the list is painted once, and the differing pixels are counted and stored in the differing_pixels counter. The limit remains one hundredth of the image, which is 12,075 pixels for the screen. Above it, the benchmark is skipped with the same message. The state is passed by value to both drawings, so the lineFactor that kresli sets in one does not leak into the other.

For the page, the same hundredth comes to 348,063 pixels. That is a coarse bound, because the lines of a large page cover a small share of it, so a floor whose pens were slightly too narrow might still pass. I keep the one rule, because the exact number is reported in the counter and a reader can judge it there. I expect the number to be small: the end-point rule that makes the two differ on the screen concerns one-pixel lines, and the page's pens are wider. Whether the bound can be tightened should be decided after looking at the counter.

Taking one concrete run, suppose someone selects the benchmarks with the filter BM_Print600_PageImage. Today that gives one row with the canvas's time and no comparison, because no entry in comparisons names it. Afterwards the same expression also matches BM_Print600_PageImage_Floor, so the report has two rows, the second with its differing_pixels counter, and runQtBenchmarks prints the ratio of the two, repetition by repetition. If a hypothetical canvas time were 30 ms and the floor 20 ms, the ratio would be 1.5, which is the figure missing now.

The surrounding text has to follow. The opening comment names the floor of the screen drawing alone, and the comment above comparisons lists only the screen drawing and its floor before the date grid pairs. Both would be false afterwards, so both mention the page image. The explanation of why a few pixels may differ moves to runFloor, since it now covers both floors, and it says that the difference lies in one-pixel lines.

As for checking, a short run of the two floors is the useful test: neither may be skipped with an error, and both must report differing_pixels. The screen's count should equal the one from the present loop, which pins down both the scan-line comparison and the mask. The final report should contain a comparison for the page image when both of its benchmarks run. When only one of them is selected there should be none, since a ratio needs both.

@@ -1,7 +1,7 @@
 // grid-bench: how long the grid takes to compute and to draw on the surfaces
 // the program draws on: the window (a 1150 × 1050 image at screen scale), a
-// 600-dpi A4 page image and a 600-dpi PDF, next to the floor of the screen
-// drawing (the same segments and texts painted straight from a prepared list)
+// 600-dpi A4 page image and a 600-dpi PDF, next to the floors of the two image
+// drawings (the same segments and texts painted straight from a prepared list)
 // and one whole print job into a PDF file. At the end it compares the
 // benchmarks that have a floor, repetition by repetition.
 
@@ -12,7 +12,9 @@
 #include "tform1.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +32,65 @@
 
 using namespace bench;
 
+// The number of pixels whose colours differ between two Format_RGB32 images of
+// the same size. They are read by scan line, since a 600-dpi page has about 35
+// million of them; the format's unused top byte does not count.
+long long differingPixels(const QImage& a, const QImage& b)
+{
+    long long differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            differing += ((lineA[x] ^ lineB[x]) & RGB_MASK) != 0;
+    }
+    return differing;
+}
+
+// The main grid as a prepared list, with the metrics of the image it is for.
+Scene recordScene(QImage& image, const QFont& font, grid::DrawingState state)
+{
+    SceneRecorder recorder(image, font);
+    grid::kresli(recorder, state, bIndex, lineIndex);
+    return recorder.take();
+}
+
+void paintList(QImage& image, const Scene& scene, const QColor& brush)
+{
+    QPainter painter(&image);
+    paintScene(painter, scene, brush);
+}
+
+// Times the floor of drawOn on a blank image: the drawing is recorded as a
+// list beforehand, and only the painting of that list is timed.
+//
+// The floor is only a floor if it paints what the canvas paints. It draws the
+// drawing's own segments with QPainter's rule for the end point, which differs
+// from the canvas's on one-pixel lines drawn leftwards or upwards, so a few
+// pixels at their ends and on their diagonal steps may differ; anything more
+// means it draws something else.
+void runFloor(benchmark::State& bm, QImage& image, const QColor& brush, const QFont& font,
+              grid::DrawingState state)
+{
+    const Scene scene = recordScene(image, font, state);
+    {
+        // The canvas's drawing is freed before the timing: a 600-dpi page
+        // takes about 139 MB.
+        QImage expected = image.copy();
+        drawOn(expected, brush, font, state);
+        paintList(image, scene, brush);
+        const long long differing = differingPixels(image, expected);
+        bm.counters["differing_pixels"] = static_cast<double>(differing);
+        if (differing > image.width() * image.height() / 100) {
+            bm.SkipWithError("the prepared list paints other pixels than the Qt canvas");
+            return;
+        }
+    }
+
+    for (auto _ : bm)
+        paintList(image, scene, brush);
+}
+
 void BM_Kresli_NullCanvas(benchmark::State& bm, grid::DrawingState initial)
 {
     NullCanvas canvas;
@@ -55,36 +116,7 @@
 {
     QImage image = screenImage();
     const QFont font = screenFont();
-    SceneRecorder recorder(image, font);
-    grid::DrawingState state = screenState();
-    grid::kresli(recorder, state, bIndex, lineIndex);
-    const Scene scene = recorder.take();
-
-    // The floor is only a floor if it paints what the canvas paints. It
-    // draws the drawing's own segments with QPainter's rule for the end
-    // point, which differs from the canvas's on lines drawn leftwards or
-    // upwards, so a few pixels at their ends and on their diagonal steps may
-    // differ; anything more means it draws something else.
-    QImage expected = screenImage();
-    drawOn(expected, screenBrush, font, screenState());
-    {
-        QPainter painter(&image);
-        paintScene(painter, scene, screenBrush);
-    }
-    long long differing = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differing += image.pixel(x, y) != expected.pixel(x, y);
-    bm.counters["differing_pixels"] = static_cast<double>(differing);
-    if (differing > image.width() * image.height() / 100) {
-        bm.SkipWithError("the prepared list paints other pixels than the Qt canvas");
-        return;
-    }
-
-    for (auto _ : bm) {
-        QPainter painter(&image);
-        paintScene(painter, scene, screenBrush);
-    }
+    runFloor(bm, image, screenBrush, font, screenState());
 }
 BENCHMARK(BM_Screen_Floor)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +128,14 @@
         drawOn(image, Qt::white, font, printState());
 }
 BENCHMARK(BM_Print600_PageImage)->Unit(benchmark::kMillisecond);
+
+void BM_Print600_PageImage_Floor(benchmark::State& bm)
+{
+    QImage image = printPageImage();
+    const QFont font = printFont();
+    runFloor(bm, image, Qt::white, font, printState());
+}
+BENCHMARK(BM_Print600_PageImage_Floor)->Unit(benchmark::kMillisecond);
 
 // The PDF is written to memory that is kept from one document to the next, so
 // that growing the buffer is not timed; the writer is made anew for every
@@ -144,11 +184,12 @@
 }
 BENCHMARK(BM_PrintJob_PdfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The benchmarks compared with a floor: the screen drawing and its floor, and
-// the grid for an instant and the main grid on the same canvas
-// (date_grid_bench.cpp).
+// The benchmarks compared with a floor: the screen drawing and the page image
+// drawing, each with its floor, and the grid for an instant and the main grid
+// on the same canvas (date_grid_bench.cpp).
 const Comparison comparisons[] = {
     {"BM_Screen_QtCanvas", "BM_Screen_Floor"},
+    {"BM_Print600_PageImage", "BM_Print600_PageImage_Floor"},
     {"BM_DateGrid_NullCanvas/screen", "BM_DateGrid_NullCanvas_Kresli/screen"},
     {"BM_DateGrid_NullCanvas/print600", "BM_DateGrid_NullCanvas_Kresli/print600"},
     {"BM_DateGrid_Screen", "BM_DateGrid_Screen_Kresli"},
